The zip fuzz target judges a successful extraction by its length alone, so an entry that comes out with the right number of wrong bytes passes. The block extracted into memory is freed without a look at its contents or its reported length, and the inflating stream is read once, with nothing about the result checked. Make the target abort when extracted bytes contradict what the archive declares, when the in-memory extraction misreports its length, or when a soundly ended stream gives different data after going back to its start. Archives and streams that are refused must remain acceptable.

The target aborts in one situation: extractEntryTo reports success and output.total differs from getUncompressedSize(). CountingOutput::write ignores its data pointer altogether, so the contents of an entry never influence the outcome. A sanitizer still catches bad memory accesses, but an extractor that delivers the correct amount of wrong data gets through. For a fuzzer whose purpose is hostile archives, that is the most interesting kind of silent failure.

The reference value I need is already available. ZipFile::Entry offers getCrc(), and the ZipFile documentation promises that the CRC-32 is checked before anything is written. A successful extraction must therefore match both the declared size and the declared checksum. I can compute the CRC in the sink as the bytes arrive, without storing the entry. That matters because an entry may expand to as much as 1 GiB.

Take an entry that declares 5 bytes and the CRC-32 of "hello", which is 0x3610A686. If a defect made the extractor write "jello" and report success, output.total would be 5 and getUncompressedSize() would be 5, so the present condition is false and the run continues. With the checksum in the sink, the size comparison still passes, but the CRC of "jello" is not 0x3610A686 and the run aborts. The correct bytes pass both comparisons.

I let CountingOutput carry the checksum rather than writing a second class beside it. It already receives every block, and it can equally take the in-memory block and the inflated data, so all three paths share one way of summarising bytes. Collecting everything in a std::string and comparing contents would be more direct, but a small input that expands greatly would then cost memory, and for two passes over one stream it would cost that memory twice. A count together with a CRC-32 is enough to expose the mistakes I am after, although it is not a proof of equality.

Two details of the checksum need care. zlib's crc32 returns its initial value when it is handed a null buffer, so a write of zero bytes must not reach it, or the running value could be lost. The comparison with the entry is also limited to extractions that delivered at least one byte. A folder or an empty file writes nothing, and the promise about checking before writing says little about such an entry's stored checksum. Aborting there would risk blaming the library for something it does not claim.

getCrc() returns int64_t while crc32 returns uLong, so I narrow the entry's value to uint32_t before comparing. This keeps the comparison on the 32 bits that a CRC-32 has, whatever sign the wider value might carry. The cast of the block length to uInt is safe as well, because the accepted entry size stays far below the limit of a 32-bit unsigned integer.

The static extractToMemory call currently passes its result straight to std::free, and length is never read afterwards. Its documentation says that a failure gives null and size 0. I start length at 1 so that a refusal which forgets to clear it becomes noticeable; starting at 0, as now, would hide that. When a block is returned, running the checksum over length bytes also touches each of them, so a sanitizer build can report a block that is shorter than its stated length.

Comparing that block with entry 0 is tempting but not always right. The lookup goes by name and ignores case, so an archive holding "A.txt" and "a.txt" may legitimately answer with either one. I therefore compare with the entry only when getNumEntriesInArchive says that the archive holds exactly one entry, since then no other entry can have been chosen. I use that count rather than zip.getNumEntries() because the list can leave out entries that could not be read. Archives with several entries still get the checks on null, on the maximum size and on readability.

For the inflating stream, the present loop shows only that reading comes to an end. While it reads, I can also require that no read returns more than was asked for and that getPosition() equals the number of bytes delivered so far. Both follow from the InputStream contract, and both hold for damaged data too, because bytes inflated before the damage count as delivered like any others.

Going back to the start is a documented ability of ZipDecompressionInputStream whenever its source can seek, and BytesInput can. So after the first pass I call setPosition (0) and read everything again in blocks of 611 bytes instead of 4096. For 5000 inflated bytes and reads that fill their blocks, the first pass takes 4096 and then 904 bytes, while the second takes eight blocks of 611 and then 112. The boundaries fall in different places, yet the count and the checksum must agree. Today nothing goes back at all, so a decompressor that is reset badly would go unnoticed.

I restrict the second pass to streams whose getStatus() is successful after the first. The class says that a failure stays recorded, and it does not promise that damaged data stops at the same byte when it is read with other block sizes. For data that ended properly there is no such doubt, so the status must also still be successful after the second pass. An input that inflates to nothing but ends properly passes trivially, with 0 bytes both times.

These checks are themselves the test, so what they need is a varied corpus: a one-entry archive, an archive with names that differ only in case, an empty entry, and a zlib stream longer than 4096 inflated bytes. The extra work per input is at most a second inflation of sound data, one more count of the archive's entries and the checksums, which is probably acceptable for a fuzzer. The target now calls crc32 directly, so I include zlib.h explicitly instead of relying on the stream header to bring it in; the fuzz target probably links zlib already through the library, but that still has to be checked in the build.

@@ -1,14 +1,16 @@
 /*
  * Writes each fuzz input to a per-process file path and opens it as a ZipFile. Every entry is
- * extracted into a sink that only counts bytes, and the run aborts when a successful extraction's
- * count differs from the entry's declared uncompressed size. The first entry also goes through the
- * static extract-to-memory and name lookups. The same raw bytes are then fed through
- * ZipDecompressionInputStream over an in-memory stream until a read returns nothing.
+ * extracted into a sink that keeps only a count and a CRC-32, and the run aborts when a successful
+ * extraction differs from the entry's declared size or checksum. The first entry also goes through
+ * the static extract-to-memory, whose block is read in full, and the name lookup. The same raw bytes
+ * are then fed through ZipDecompressionInputStream over an in-memory stream until a read returns
+ * nothing; data that ends properly is rewound and must give the same bytes in smaller blocks.
  */
 #include "foundation/zip/ZipDecompressionInputStream.h"
 #include "foundation/zip/ZipFile.h"
 
 #include <unistd.h>
+#include <zlib.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -23,11 +25,18 @@
 
 namespace
 {
-    /** Counts what it is given and keeps nothing. */
+    /** Counts what it is given and keeps only the CRC-32 of it. */
     class CountingOutput : public OutputStream
     {
     public:
-        bool write (const void*, int64_t count) override   { total += count; return true; }
+        bool write (const void* data, int64_t count) override
+        {
+            // Given a null buffer, crc32 starts over, so an empty write must not reach it.
+            if (count > 0)
+                crc = crc32 (crc, static_cast<const Bytef*> (data), static_cast<uInt> (count));
+            total += count;
+            return true;
+        }
         void flush() override {}
         int64_t getPosition() override                      { return total; }
         // Refusing to seek means the extractor cannot rewind the sink, so every byte it reports is
@@ -35,6 +44,7 @@
         bool setPosition (int64_t) override                 { return false; }
 
         int64_t total = 0;
+        uLong crc = 0;
     };
 
     /** Bytes in memory as a stream. */
@@ -74,6 +84,35 @@
         static const std::string path = "/tmp/velto-zip-fuzz-" + std::to_string (getpid()) + ".zip";
         return path;
     }
+
+    /** Aborts the run when the library broke a promise. */
+    void require (bool promiseKept)
+    {
+        if (! promiseKept)
+            std::abort();
+    }
+
+    /** The bytes given to output must have the size and the CRC-32 that the entry declares. */
+    void checkAgainstEntry (const CountingOutput& output, const ZipFile::Entry& entry)
+    {
+        require (output.total == entry.getUncompressedSize());
+        // A folder or an empty file delivers no bytes that a checksum could vouch for.
+        require (output.total == 0 || output.crc == static_cast<uint32_t> (entry.getCrc()));
+    }
+
+    /** Reads a stream that stands at its start to the end, at most blockSize (up to 4096) bytes
+        at a time, into an unused output. */
+    void drain (ZipDecompressionInputStream& stream, int64_t blockSize, CountingOutput& output)
+    {
+        char block[4096];
+        int64_t got = 0;
+        while ((got = stream.read (block, blockSize)) > 0)
+        {
+            require (got <= blockSize);
+            output.write (block, got);
+            require (stream.getPosition() == output.total);
+        }
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -91,25 +130,42 @@
     {
         CountingOutput output;
         // Only successful extractions are checked, so a refused entry may stop at any count.
-        if (zip.extractEntryTo (i, output).success && output.total != zip.getEntry (i)->getUncompressedSize())
-            std::abort();
+        if (zip.extractEntryTo (i, output).success)
+            checkAgainstEntry (output, *zip.getEntry (i));
         zip.getEntry (i)->isDirectory();
     }
 
     if (zip.getNumEntries() > 0)
     {
-        uint64_t length = 0;
+        // Not 0 at first, so that a refusal which leaves the length alone is noticed.
+        uint64_t length = 1;
+        char* const contents = ZipFile::extractToMemory (path, zip.getEntry (0)->getName(), length);
+        require (contents != nullptr ? length <= ZipFile::maximumEntrySize : length == 0);
+        // The checksum reads the whole block, which must really hold length bytes.
+        CountingOutput output;
+        output.write (contents, static_cast<int64_t> (length));
+        // The lookup ignores case, so only in an archive of one entry is it sure which was found.
+        if (contents != nullptr && ZipFile::getNumEntriesInArchive (path) == 1)
+            checkAgainstEntry (output, *zip.getEntry (0));
         // The returned buffer is released with std::free.
-        std::free (ZipFile::extractToMemory (path, zip.getEntry (0)->getName(), length));
+        std::free (contents);
         ZipFile::getEntryNameInArchive (path, 0);
     }
 
     ZipDecompressionInputStream inflated (std::make_unique<BytesInput> (data, size));
-    char block[4096];
     // Reads until the stream returns zero or less, so the inflater must reach an end whatever the
     // bytes.
-    while (inflated.read (block, sizeof (block)) > 0)
+    CountingOutput first;
+    drain (inflated, 4096, first);
+    // Only data that ended properly is sure to give the same bytes again. The other block size
+    // moves the boundaries between the reads.
+    if (inflated.getStatus().success)
     {
+        require (inflated.setPosition (0));
+        CountingOutput second;
+        drain (inflated, 611, second);
+        require (second.total == first.total && second.crc == first.crc);
+        require (inflated.getStatus().success);
     }
     return 0;
 }
